The test SameNumbersAsTheStreamReader does not do what its name says: it compares the checked reader with literals and never calls a stream reader. The parameterised suites and the bad-line test also use just Region1_SelfEnRA.dat, so Region1_SelfEn.dat misses those cases. A drift between the readers, or a message naming the wrong table, could pass unnoticed. Please run these tests over both tables, compare the checked reader with the stream readers on accepted files, and mark the files where they must differ. Also cover commented-out data, files without data lines, row order, one-column lines, line numbering past comments, and which of two bad lines is reported.

The place to start is SameNumbersAsTheStreamReader. It writes c.content to Region1_SelfEnRA.dat, calls read_table_checked, and compares the error, the frequencies and the values with what the TableCase holds. No stream reader is called in that body. The name promises a relation between two readers, but the assertions only relate one reader to literals.

The second gap is the file name. FrequenciesAndValuesOfEveryDataLine writes Region1_SelfEnRA.dat and checks read_real_freq and read_Self_real. The library also has read_Self_up, which takes its values from Region1_SelfEn.dat, and this parameterised body does not touch it. The loop over bad lines has the same limit, because it writes Region1_SelfEnRA.dat and expects that name as a fixed prefix. A checked reader that always printed that name, whatever it was asked to read, would pass the loop.

That matters because read_table_checked takes the file name as an argument and its error is documented to name the file. A user with two self-energy tables needs the message to point at the right one. A fixed prefix in the expectation cannot tell a correct message from a hard-coded one, whereas two names can.

I want one description of the tables that the checked suite and the bad-line test share. A small TableFile struct pairs each name with the stream reader of its values: Region1_SelfEnRA.dat with read_Self_real, and Region1_SelfEn.dat with read_Self_up. Both functions take no arguments and return a cd_vector, so a plain function pointer is enough. Frequencies do not fit into this pairing, because read_real_freq reads Region1_SelfEnRA.dat and the other table has no counterpart, so I handle them separately.

A second gtest parameter through Combine would be the alternative. It would change the type that GetParam returns and the names of the existing parameterised tests, and the bad-line test is not parameterised at all. A loop with SCOPED_TRACE(file.name) keeps the test names as they are and still says which table failed. The cost is that one test covers two files, which is acceptable when each file is a few bytes long.

The comparison cannot be applied blindly, because the two kinds of reader are meant to disagree on some input. The checked reader skips comment lines and accepts a Fortran D exponent, while the stream readers do neither. I therefore give TableCase a stream_agrees member that defaults to true. With the default initialiser, existing rows of four elements stay valid, and only the exceptions have to say false.

When the flag is false, I do not want the comparison simply skipped. A skipped check would let a wrong flag sit there for good, and it would hide the day when the stream readers learn to skip comments. So the test expects EXPECT_NE in that case, for the values of each table and for the frequencies. The flag is then itself checked in both directions.

Take the content "#1 2 3\n4 5 6\n", which I add as CommentedOutDataLine. The checked reader drops the first line and returns the frequency 4 with the value (5, 6). A stream reader gives one entry for every line of two characters or more, and a field it cannot read counts as 0, so it returns the frequencies 0 and 4 and the values (0, 0) and (5, 6). The present rows have comments with a space after the #, but none where a digit follows it directly. With the new row, the test pins the checked result and also the fact that the stream result differs.

The FortranExponent row, "1.5D-3 2d1 -3.0D+00\n", shows the same thing for numbers. The checked reader gives 1.5e-3 and (20, -3), and today that is all the test looks at. A stream extraction probably stops at the D, takes 1.5 as the frequency and then fails on the next field, which leaves (0, 0). I do not write those stream numbers into the table, since how far an extraction gets into such a field is a detail of the standard library. It is enough to require that neither the frequencies nor the values match.

The remaining accepted rows fill cases that the comparison makes worth having. OnlyCommentLines holds two comment lines, one ending in CR LF, and must succeed with no rows, while the stream readers return two zero entries. OnlyShortLines holds an empty line, a single 7 and a lone CR, which both kinds skip, so both give nothing. FileOrderKept puts the frequencies 2, -3 and 1 in that order, so a reader that sorted its rows would fail.

For rejected files I add three cases whose messages follow the wording already fixed there. With a comment line first, then a good line, then "3 x 9", the error must say line 3, so skipped comments still count in the numbering. A line with just 12 must be reported as having 1 field(s), next to the existing case with 2 field(s). With two bad lines, "0 x 1" and then "0 y 1" after a good line, the message must name line 2 and quote x, because the first fault is the one to mend first.

In the loop over bad lines, the expected text becomes std::string(file.name) + ": " + c.error. For the content "0,5 0,1 -0,02\n" the present code expects only a message starting with Region1_SelfEnRA.dat. The new loop expects the same text after that prefix, and then again after "Region1_SelfEn.dat: ". The checks that freqs and values are empty move into the inner loop and hold for both tables, so half a table cannot come back from either one.

In FrequenciesAndValuesOfEveryDataLine I remove Region1_SelfEnRA.dat before writing the same text as Region1_SelfEn.dat. If both files lay side by side with equal content, read_Self_up could open the wrong one and the check would still pass. With the first file gone, the values can only come from the right table, and read_real_freq must return nothing. This also runs read_Self_up through the malformed and CR LF rows. It should follow the same line rules there, since the reader header states them for all the stream readers.

In the checked suite I leave both files in place, because read_table_checked is told which one to open and each row has already been through its own literals. The frequency comparison comes after the loop, when Region1_SelfEnRA.dat is still there with the same content. Nothing in the readers has to change. These tests hold them to what their header and the existing expectations already say, and std::filesystem, which the new removal needs, is in use in this code already.

@@ -71,6 +71,21 @@
     std::string content;
     d_vector freqs;
     cd_vector values;
+    // Looked at by the checked suite alone: whether the stream readers get the same numbers from
+    // the same text. False marks a file that the two kinds of reader must take differently.
+    bool stream_agrees = true;
+};
+
+// The tables the library knows by name, each with the stream reader of its values. The
+// frequencies have a stream reader for the first table only, reading::read_real_freq.
+struct TableFile {
+    const char* name;
+    cd_vector (*stream_values)();
+};
+
+const TableFile table_files[] = {
+    {"Region1_SelfEnRA.dat", reading::read_Self_real},
+    {"Region1_SelfEn.dat", reading::read_Self_up},
 };
 
 class ReadTable : public TableDir, public ::testing::WithParamInterface<TableCase> {};
@@ -83,6 +98,13 @@
     write_file("Region1_SelfEnRA.dat", c.content);
     EXPECT_EQ(reading::read_real_freq(), c.freqs);
     EXPECT_EQ(reading::read_Self_real(), c.values);
+
+    // The same text as the other table. The first file goes away before that, so the values can
+    // only come from the second one.
+    std::filesystem::remove("Region1_SelfEnRA.dat");
+    write_file("Region1_SelfEn.dat", c.content);
+    EXPECT_EQ(reading::read_Self_up(), c.values);
+    EXPECT_TRUE(reading::read_real_freq().empty());
 }
 
 // Lines are dropped by length, not by content: a blank CRLF line arrives as a lone CR, one
@@ -184,9 +206,15 @@
     {"PlainLines", "-1 0.1 -0.5\n0 0.2 -0.6\n", {-1, 0}, {{0.1, -0.5}, {0.2, -0.6}}},
     {"CrLfAndShortLines", "-1 1 -1\r\n\r\n7\n0 2 -2\r\n", {-1, 0}, {{1, -1}, {2, -2}}},
     {"BlankAndCommentLinesSkipped", "# omega ReS ImS\n   \t \n  # note\n1 2 -3\n\t\t\n",
-     {1}, {{2, -3}}},
+     {1}, {{2, -3}}, false},
+    // A number glued to the # belongs to the comment.
+    {"CommentedOutDataLine", "#1 2 3\n4 5 6\n", {4}, {{5, 6}}, false},
+    // No data line at all is still success, as for the empty file.
+    {"OnlyCommentLines", "# 1 2 3\r\n# 4 5 6\n", {}, {}, false},
+    {"OnlyShortLines", "\n7\n\r\n", {}, {}},
+    {"FileOrderKept", "2 0 -1\n-3 0 -2\n1 0 -3\n", {2, -3, 1}, {{0, -1}, {0, -2}, {0, -3}}},
     {"ExtraColumnsAnyText", "1 2 -3 junk nan\n2 3 -4 5\n", {1, 2}, {{2, -3}, {3, -4}}},
-    {"FortranExponent", "1.5D-3 2d1 -3.0D+00\n", {1.5e-3}, {{20, -3}}},
+    {"FortranExponent", "1.5D-3 2d1 -3.0D+00\n", {1.5e-3}, {{20, -3}}, false},
     {"SignsAndForms", "+1. -.5 1E2\n2 0 -1e-400\n", {1, 2}, {{-0.5, 100}, {0, 0}}},
     {"LastLineWithoutLineFeed", "1 2 3\n4 5 6", {1, 4}, {{2, 3}, {5, 6}}},
     {"EmptyFile", "", {}, {}},
@@ -197,13 +225,28 @@
 TEST_P(ReadChecked, SameNumbersAsTheStreamReader)
 {
     const TableCase& c = GetParam();
-    write_file("Region1_SelfEnRA.dat", c.content);
-    const reading::Table t = read_table_checked("Region1_SelfEnRA.dat");
-    // An empty error string is the sign of success; an empty file counts as success too, with no
-    // rows.
-    EXPECT_EQ(t.error, "");
-    EXPECT_EQ(t.freqs, c.freqs);
-    EXPECT_EQ(t.values, c.values);
+    for (const TableFile& file : table_files) {
+        SCOPED_TRACE(file.name);
+        write_file(file.name, c.content);
+        const reading::Table t = read_table_checked(file.name);
+        // An empty error string is the sign of success; an empty file counts as success too, with
+        // no rows.
+        EXPECT_EQ(t.error, "");
+        EXPECT_EQ(t.freqs, c.freqs);
+        EXPECT_EQ(t.values, c.values);
+        // A difference is demanded where one is announced, so that the flag cannot go stale.
+        if (c.stream_agrees) {
+            EXPECT_EQ(file.stream_values(), t.values);
+        } else {
+            EXPECT_NE(file.stream_values(), t.values);
+        }
+    }
+    // Region1_SelfEnRA.dat is still there for the one stream reader of frequencies.
+    if (c.stream_agrees) {
+        EXPECT_EQ(reading::read_real_freq(), c.freqs);
+    } else {
+        EXPECT_NE(reading::read_real_freq(), c.freqs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadChecked, ::testing::ValuesIn(checked_accepted),
@@ -235,6 +278,14 @@
         {"missing column", good + "\n1 2\n",
          "line 3: \"1 2\" has 2 field(s); a data line needs three numbers: frequency, Re Sigma, "
          "Im Sigma"},
+        {"one column", good + "12\n",
+         "line 2: \"12\" has 1 field(s); a data line needs three numbers: frequency, Re Sigma, "
+         "Im Sigma"},
+        // Skipped lines count in the numbering, which is that of a text editor.
+        {"after a comment line", "# omega ReS ImS\n" + good + "3 x 9\n",
+         "line 3: \"3 x 9\": field 2, \"x\", is not a finite decimal number"},
+        {"first of two bad lines", good + "0 x 1\n0 y 1\n",
+         "line 2: \"0 x 1\": field 2, \"x\", is not a finite decimal number"},
         {"comma decimal", "0,5 0,1 -0,02\n",
          "line 1: \"0,5 0,1 -0,02\": field 1, \"0,5\", is not a finite decimal number"},
         {"hexadecimal", "0x1p-3 0 -1\n",
@@ -252,13 +303,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file("Region1_SelfEnRA.dat", c.content);
-        const reading::Table t = read_table_checked("Region1_SelfEnRA.dat");
-        EXPECT_EQ(t.error, "Region1_SelfEnRA.dat: " + c.error);
-        // A good line read before the bad one must not come back: on error both columns are empty,
-        // so no caller can go on with half a table.
-        EXPECT_TRUE(t.freqs.empty());
-        EXPECT_TRUE(t.values.empty());
+        for (const TableFile& file : table_files) {
+            SCOPED_TRACE(file.name);
+            write_file(file.name, c.content);
+            const reading::Table t = read_table_checked(file.name);
+            // The message names the file that was asked for, so two tables are told apart.
+            EXPECT_EQ(t.error, std::string(file.name) + ": " + c.error);
+            // A good line read before the bad one must not come back: on error both columns are
+            // empty, so no caller can go on with half a table.
+            EXPECT_TRUE(t.freqs.empty());
+            EXPECT_TRUE(t.values.empty());
+        }
     }
 }
 
